Two scroll area tests that stop while the button is still held write out their own press and stepped moves, though the drag helper already contains the same sequence. Describe that held gesture in one place, so the timing and step positions cannot drift apart between tests.

The `drag` helper sends a press, a series of evenly spaced moves and then the release, all in one call. That suits a test that only cares about the finished gesture. `restingBeforeLiftLeavesNoMomentum` has to pause before the release, and `springsBackAtTheEnds` has to read the content's y while the button is still down. Neither can use `drag`, so each repeats the press and the move loop by hand, with its own arithmetic for the positions.

I split the helper at the point where those tests need to stop. A new `pressAndMove` takes the same parameters as `drag` and does everything up to the last move, and `drag` becomes that call followed by the release. The alternative is a flag on `drag` that suppresses the release, but a bare boolean at the end of the call reads poorly, and a function called `drag` that does not let go would be misleading. Both tests keep their own release, because the checks around it are their whole point.

The events must stay exactly the same, since momentum depends on positions and timing. In the resting test the third move is at 600 - 30 * 3 = 510 today. With a `dy` of -150 in 5 steps, the helper computes -150 * 3 / 5 = -90 from 600, which is 510 again, and a `msPerStep` of 10 keeps the wait before each move. In the spring test a `dy` of -3000 puts the tenth move at 400 - 3000 = -2600 both ways. There a `msPerStep` of 0 skips the wait, so the moves still come back to back.

The comment in the resting test derives the release point from 30 * 5, which no longer matches a number in the code, so I restate it with the 150 units passed to the helper. No check changes, and the existing assertions on `stretched`, `before` and the final position already pin down the behaviour, so I see no need for a new test.

@@ -36,8 +36,9 @@
     }
 };
 
-// A drag by `dy` in `steps` moves, `msPerStep` apart.
-void drag(QGraphicsScene* scene, QPointF from, qreal dy, int steps, int msPerStep) {
+// Presses at `from` and moves by `dy` in `steps` moves, `msPerStep` apart. The button stays down;
+// a caller that lets go does so at the release point, `dy` from the press.
+void pressAndMove(QGraphicsScene* scene, QPointF from, qreal dy, int steps, int msPerStep) {
     sendMouse(scene, QEvent::GraphicsSceneMousePress, from);
     for (int i = 1; i <= steps; ++i) {
         if (msPerStep > 0)
@@ -47,6 +48,11 @@
         // -200.
         sendMouse(scene, QEvent::GraphicsSceneMouseMove, from + QPointF(0, dy * i / steps));
     }
+}
+
+// A drag by `dy` in `steps` moves, `msPerStep` apart.
+void drag(QGraphicsScene* scene, QPointF from, qreal dy, int steps, int msPerStep) {
+    pressAndMove(scene, from, dy, steps, msPerStep);
     sendMouse(scene, QEvent::GraphicsSceneMouseRelease, from + QPointF(0, dy));
 }
 
@@ -111,13 +117,9 @@
     void restingBeforeLiftLeavesNoMomentum() {
         Fixture f(6000);
         f.area->scrollOn();
-        sendMouse(&f.scene, QEvent::GraphicsSceneMousePress, QPointF(300, 600));
-        for (int i = 1; i <= 5; ++i) {
-            QTest::qWait(10);
-            sendMouse(&f.scene, QEvent::GraphicsSceneMouseMove, QPointF(300, 600 - 30 * i));
-        }
+        pressAndMove(&f.scene, QPointF(300, 600), -150, 5, 10);
         // The pause separates the last move from the release, so the earlier speed must no longer
-        // count. The release is at y 450, where the fifth move ended (600 - 30 * 5), and so adds
+        // count. The release is at y 450, where the fifth move ended (600 - 150), and so adds
         // no distance itself.
         QTest::qWait(200);
         const qreal before = f.content->y();
@@ -139,9 +141,7 @@
         QFETCH(qreal, rest);
         Fixture f;
         f.area->scrollOn();
-        sendMouse(&f.scene, QEvent::GraphicsSceneMousePress, QPointF(300, 400));
-        for (int i = 1; i <= 10; ++i)
-            sendMouse(&f.scene, QEvent::GraphicsSceneMouseMove, QPointF(300, 400 + dy * i / 10));
+        pressAndMove(&f.scene, QPointF(300, 400), dy, 10, 0);
         const qreal stretched = f.content->y();
         // While still held, the content must be beyond its limit: between 0 and 300 for the top
         // row, below -1400 for the bottom one. The next check keeps the distance from the resting
